The WAV decoder repeats its arithmetic on PCM bytes. GetTime and GetLength each carry the same division by the byte rate with the same zero check, the header parser and SeekTime each round down to a whole sample frame by hand, and SeekTime mixes the inverse conversion and its clamping with the seek itself. These rules have to agree with one another, so please state each of them once in this file, under a clear name. Behaviour must stay exactly as it is: the same reported times, data length, seek positions and locking.

The decoder keeps its position and data length in bytes, while callers speak in seconds, so the same few conversions come up in several functions. GetTime and GetLength both fetch averageBytesPerSecond, return 0.0f when it is zero, and otherwise divide a byte count by it. The two bodies differ only in which count they divide, position_ or GetDataLength().

Rounding to a sample frame is also written twice. ParseHeader does it with `length -= length % format.blockAlign`, and SeekTime does it inside the argument of SeekTo as `position - position % GetFormat().blockAlign`. It is the same rule both times, and the comment in ParseHeader gives its reason: every pass must start on a frame. If someone changes one of the two, nothing points them to the other.

SeekTime also has a readability problem. It multiplies seconds by the byte rate, clamps the product through a mutable position and an if/else chain, rounds, and then seeks. The multiplication is the inverse of the division in GetTime, but nothing in the code says so. I want the function to read as what it is: convert the time, align it, and seek there.

I will put three small functions in the unnamed namespace, next to the format check that already lives there. AlignToFrame rounds a byte count down to a whole frame, BytesToSeconds holds the guarded division, and SecondsToBytes does the multiplication and the clamping to the data length. They take the format as a parameter and need no other decoder state, so private members would gain nothing and would force a change to the class declaration. The two conversions then sit side by side, where a reader can check one against the other.

Locking is a reason to keep these functions free of the object. GetTime, GetLength and SeekTime each hold lock_, which is a plain std::mutex, so SeekTime could not call GetLength without locking it a second time. Free functions that lock nothing avoid that trap, and each member function keeps its own guard exactly where it is. That matters because times and seeks may come from another thread while one thread reads.

The guards need care. BytesToSeconds keeps the zero-rate check, because a decoder whose header was rejected has the zero format and must still report 0.0f. AlignToFrame does not check for a zero blockAlign, and its comment says that it needs a valid format. SeekTime still returns early when blockAlign is zero, and ParseHeader gets there only with a format that has been checked. In SecondsToBytes I keep both comparisons in their present order and form. A negative time gives 0, and so does a NaN, because both comparisons are false for it. A product equal to or above float(length) gives the length itself, without converting an oversized float to an integer. I leave the alignment in SeekTime instead of hiding it in the conversion, so that the clamped result is aligned too, as it is now.

Take 22050 Hz mono 16-bit data, with a blockAlign of 2 and a byte rate of 44100. A claimed length of 88201 bytes that the file really holds becomes 88200 today, and AlignToFrame gives 88200 as well, so GetLength returns 2.0 seconds either way. Seeking to 0.25 seconds gives 11025 bytes, which rounds down to 11024 under both the present and the new lines. Seeking to 10 seconds gives 441000 bytes, which clamps to 88200, and seeking to -1 gives 0.

Since nothing should change for callers, a test would pin those values down: the length for an odd data size, the position after a seek that lands inside a frame, seeks before the start and past the end, and zero times from a decoder with a rejected header. After the seek to 0.25 seconds, GetTime should return 11024 divided by 44100, slightly less than the time asked for. The same checks should pass before and after the change.

@@ -36,6 +36,30 @@
     return f.channels != 0 && f.samplesPerSecond != 0 && f.averageBytesPerSecond != 0 &&
            (f.bitsPerSample == 8 || f.bitsPerSample == 16) &&
            f.blockAlign == uint32_t(f.channels) * f.bitsPerSample / 8;
+}
+
+// The bytes of the whole sample frames in that many bytes. Needs a valid
+// format: blockAlign is not 0.
+uint32_t AlignToFrame(const krWaveFormat& f, uint32_t bytes)
+{
+    return bytes - bytes % f.blockAlign;
+}
+
+// The playing time of that many bytes; 0 for the zero format, which has no
+// byte rate.
+float BytesToSeconds(const krWaveFormat& f, uint32_t bytes)
+{
+    const uint32_t rate = f.averageBytesPerSecond;
+    return rate == 0 ? 0.0f : float(bytes) / float(rate);
+}
+
+// The bytes played in that time, clamped to [0, length]; they may end inside
+// a sample frame.
+uint32_t SecondsToBytes(const krWaveFormat& f, float seconds, uint32_t length)
+{
+    const float bytes = seconds * float(f.averageBytesPerSecond);
+    if (bytes >= float(length)) return length;
+    return bytes > 0.0f ? uint32_t(bytes) : 0;
 }
 
 } // namespace
@@ -87,9 +111,8 @@
     // A length past the end of the file would make callers allocate for bytes that
     // are not there; whole frames only, so that every pass starts on a frame.
     const int64_t left = std::max<int64_t>(int64_t(stream.GetSize()) - dataStart_, 0);
-    uint32_t length = uint32_t(std::min<int64_t>(claimed, left));
-    length -= length % format.blockAlign;
-    SetFormat(format, length);
+    const uint32_t length = uint32_t(std::min<int64_t>(claimed, left));
+    SetFormat(format, AlignToFrame(format, length));
     return nullptr;
 }
 
@@ -125,28 +148,21 @@
 void krWavDecoder::SeekTime(float seconds)
 {
     std::lock_guard guard(lock_);
-    if (!stream_ || GetFormat().blockAlign == 0) return;
-    const float bytes = seconds * float(GetFormat().averageBytesPerSecond);
-    uint32_t position = 0;
-    if (bytes >= float(GetDataLength()))
-        position = GetDataLength();
-    else if (bytes > 0.0f)
-        position = uint32_t(bytes);
-    SeekTo(position - position % GetFormat().blockAlign);
+    const krWaveFormat& format = GetFormat();
+    if (!stream_ || format.blockAlign == 0) return;
+    SeekTo(AlignToFrame(format, SecondsToBytes(format, seconds, GetDataLength())));
 }
 
 float krWavDecoder::GetTime() const
 {
     std::lock_guard guard(lock_);
-    const uint32_t rate = GetFormat().averageBytesPerSecond;
-    return rate == 0 ? 0.0f : float(position_) / float(rate);
+    return BytesToSeconds(GetFormat(), position_);
 }
 
 float krWavDecoder::GetLength() const
 {
     std::lock_guard guard(lock_);
-    const uint32_t rate = GetFormat().averageBytesPerSecond;
-    return rate == 0 ? 0.0f : float(GetDataLength()) / float(rate);
+    return BytesToSeconds(GetFormat(), GetDataLength());
 }
 
 void krWavDecoder::SeekTo(uint32_t position)
